When the damaged-slot test for the preferences journal fails during its setup, it often blames the wrong thing. An unreadable file passes the size check, puts that are refused go unnoticed, and a failed rewrite of the file is ignored, so the result looks like a journal bug. These setup failures should stop the test and name their cause. The test for a journal that is already held should also require that the refusal gives a reason. It should confirm as well that a missing folder is not reported as a file in use.

The damaged-slot test edits a file between two openings, so it depends on several steps that are not its subject: opening the journal, two puts, one read of the file and two rewrites. At present most of these steps can fail silently. ASSERT_TRUE(j) drops the text in why, both put results are discarded, readAll does not look at the state of its stream, and the two std::ofstream temporaries are destroyed without anyone asking whether the bytes were written.

The read is the clearest case. If the file cannot be opened, readAll returns an empty vector. Its size is 0, and 0 % 64 equals 0, so the size check passes. The loop then runs zero times, damaged stays 0, and the test stops at ASSERT_EQ(damaged, 1). That failure suggests that the journal has lost or moved a slot, although nothing was ever read. With the new lines, the same input first gives "cannot read" with the path, and then ASSERT_FALSE(bytes.empty()) ends the test before any slot is counted.

The rewrites can mislead in both directions. If the first one cannot open the file, the file still holds an undamaged 42, and the comparison with 41 fails as though the checksum had been ignored. The second one is worse. If truncation succeeds but the 4096 bytes of 'x' are not written, the file is left empty. An empty file probably opens as an empty journal, so the comparison with Entries{} would pass without any foreign bytes having been tested. A false pass like that is a stronger reason to act than an unclear message.

I put both rewrites through one helper, writeAll, which returns a testing::AssertionResult. Placing an EXPECT inside the helper would be shorter, but the test would then carry on and compare entries from a file in an unknown state, which adds a second, meaningless failure. With a returned result the test can use ASSERT_TRUE and stop there, and the message still carries the path. The helper calls close() before it checks the stream, because a short write may only show up when the buffer is flushed. A failed open needs no branch of its own, since it already sets the stream's failbit.

In readAll I keep the return type and add only a non-fatal check, because an ASSERT macro cannot be used in a function that returns a vector. The fatal check belongs in the test body, and it also covers a file that opens but has no content. The two puts become fatal as well: without 41 and 42 in the file, nothing after them makes sense. The count of damaged slots gets a message that says how many slots were searched, which separates a missing value from a short file.

The test for a held file has a different gap. It checks that the second open returns nothing and that inUse is set, but it never looks at the reason. The header promises both why and inUse in this case, so an empty reason would break that contract unseen. I use a separate string, refusal, for the failed open. Checking why itself would be weaker, because that string has already been passed to the successful open and the check would depend on what that call left in it.

The comment beside inUse says that the flag tells a held file from other reasons for failure, but this test exercises only the held side of that. I therefore open a journal in a folder that does not exist, with a fresh flag that starts as false, and expect it to stay false. The flag has to be fresh because inUse is already true by then, and the header does not say that a later call resets it. For the same reason I add no expectation about inUse after the second journal opens successfully.

The comparisons with 41, with Entries{} and with the value 9 keep their expected values, and the garbage is still 4096 bytes of 'x'. The added expectations rest on the journal's documented behaviour, so the journal itself should need no change. The remaining ASSERT_TRUE checks on first and second now print why, so a lock that is not released explains itself.

@@ -35,7 +35,20 @@
 
 std::vector<char> readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces the content of the file. The result is for ASSERT_TRUE: after a failed write the file is
+// in an unknown state, and what a journal reads from it proves nothing.
+testing::AssertionResult writeAll(const fs::path& file, const std::vector<char>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is seen as well.
+    out.close();
+    if (!out.good())
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file;
+    return testing::AssertionSuccess();
 }
 
 TEST(PrefsJournalTest, TheNewestValueOfEachKeySurvivesAReopen) {
@@ -75,11 +88,13 @@
     {
         std::string why;
         auto j = PrefsJournal::open(file, why);
-        ASSERT_TRUE(j);
-        j->put("coins", 41);
-        j->put("coins", 42);
+        ASSERT_TRUE(j) << why;
+        ASSERT_TRUE(j->put("coins", 41));
+        ASSERT_TRUE(j->put("coins", 42));
     }
     std::vector<char> bytes = readAll(file);
+    // Zero bytes would pass the size check below and fail only at the count of damaged slots.
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << file;
     ASSERT_EQ(bytes.size() % 64, 0u);
     int damaged = 0;
     for (size_t at = 0; at + 64 <= bytes.size(); at += 64) {
@@ -96,13 +111,12 @@
     }
     // Just one slot holds 42, and the 41 returned below shows that the second put left the slot of
     // the first one intact.
-    ASSERT_EQ(damaged, 1);
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), std::streamsize(bytes.size()));
+    ASSERT_EQ(damaged, 1) << "slots holding 42, out of " << bytes.size() / 64;
+    ASSERT_TRUE(writeAll(file, bytes));
     EXPECT_EQ(reopen(file), (Entries{{"coins", 41}}));
 
     // Bytes that were never a journal read as an empty one.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+    ASSERT_TRUE(writeAll(file, std::vector<char>(4096, 'x')));
     EXPECT_EQ(reopen(file), Entries{});
 }
 
@@ -134,16 +148,23 @@
     // This flag tells a file held by another journal from other reasons for a failed open.
     bool inUse = false;
     auto first = PrefsJournal::open(dir / "j", why, &inUse);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << why;
     EXPECT_FALSE(inUse);
-    first->put("coins", 9);
-    EXPECT_FALSE(PrefsJournal::open(dir / "j", why, &inUse));
-    EXPECT_TRUE(inUse);
+    EXPECT_TRUE(first->put("coins", 9));
+    // A string of its own, so that the reason can only come from the refused open.
+    std::string refusal;
+    EXPECT_FALSE(PrefsJournal::open(dir / "j", refusal, &inUse));
+    EXPECT_TRUE(inUse) << refusal;
+    EXPECT_FALSE(refusal.empty());
+    // A missing folder is another reason, which must not pass for a held file.
+    bool missingInUse = false;
+    EXPECT_FALSE(PrefsJournal::open(dir / "no such folder" / "j", refusal, &missingInUse));
+    EXPECT_FALSE(missingInUse) << refusal;
     EXPECT_EQ(first->entries(), (Entries{{"coins", 9}}));
     // Destroying the first journal releases the file; its value is then read back by the second.
     first.reset();
     auto second = PrefsJournal::open(dir / "j", why, &inUse);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << why;
     EXPECT_EQ(second->entries(), (Entries{{"coins", 9}}));
 }
 
